The fake file handles spell out the same hand-over of a file information record twice, once for directory reads and once for GetInfo, so the too-small-buffer rule can drift between them. The checks on FileHandleReadAll are likewise written out several times and differ in strictness: on the FAT volume, a refused read is not checked for a zero size. Please have the record hand-over stated once, and hold the whole-file reads on fake files and on the volume to the same expectations about status, buffer, size and content. The allocation-failure check keeps its present form, and no check may be lost.

The fake protocol has two callbacks that deliver an EFI_FILE_INFO record. FakeRead does so for the next child of a directory, and FakeGetInfo does so for the node itself. Both build the record with InfoOf, compare *size with its length, write the needed length back with EFI_BUFFER_TOO_SMALL when it does not fit, and otherwise copy the bytes and report the count. That is one rule of the UEFI file protocol written twice.

The two copies agree today, so nothing is broken. The trouble is that a correction to one of them, say in what is reported when the buffer is too small, would have to be repeated by hand in the other. The library under test probably uses both paths when it enumerates a directory, so a fake that is inconsistent with itself would make a failing test hard to read.

The copies differ in two points, and those have to survive. FakeRead can leave out the name's terminator when the unterminated fault is set, and it moves the position on after a successful copy. FakeGetInfo does neither. I therefore want a function that knows only about the node, the size, the buffer and how many trailing bytes to omit, and that knows nothing about positions or faults.

That function is CopyInfo. Its last parameter defaults to 0, so FakeGetInfo simply returns its result. FakeRead computes omitted from the fault, calls CopyInfo, and advances self.position only if the status is not an error. I could pass the FakeFile instead of a Node, but then CopyInfo would have to know whether it serves the node or one of its children, and that is exactly the difference the callers should keep.

Take a child whose record is 84 bytes long. With *size at 83, the present FakeRead sets *size to 84, returns EFI_BUFFER_TOO_SMALL and leaves the position alone. In the new form CopyInfo sets the same 84 and returns the same status, and EFI_ERROR keeps FakeRead from advancing, so the entry can still be read again with a larger buffer.

With *size at 602 and unterminated set, the present code copies 82 bytes, reports 82 and moves to the next child. The new code passes an omitted value of 2, so CopyInfo copies and reports the same 82 bytes, and the position then advances by one. The size check has to compare against the full record and not the shortened one. With the fault set, a buffer of 83 bytes is refused today, and it must stay refused.

The second repetition is in the tests of FileHandleReadAll. The row loop sets raw and size to junk, makes the call, takes ownership of the buffer through Own, and then branches. On success it compares size and bytes, and on failure it expects no buffer and a size of 0. The empty file repeats the junk values and the null and zero checks, and the volume test repeats the ownership and the comparison again.

These versions are not equally strict. In the volume test, the refused read with a limit of content_.size() - 1 checks only that raw is null, and never looks at read. The first read there also starts from a null pointer and a zero count instead of junk. A reader has to work out whether those differences are deliberate, and I see no reason for them.

I put the whole expectation into a fixture member, ExpectReadAll, which takes the handle, the limit, the expected status and the expected content. The branch on the status becomes unnecessary, because a failure and an empty file leave the same outputs: no buffer and a size of 0. Both are described by empty content, and the status argument tells them apart. FileLibVolumeTest derives from FileLibTest, so the volume test can use the same member.

For a file holding five bytes and no limit, the helper expects a buffer, a size of 5 and those five bytes, as the success branch does now. With a limit of 4, it expects EFI_BAD_BUFFER_SIZE, a null buffer and a size of 0. For the volume, that last value is the new check. It follows from what the row loop already demands of the same routine, which is that a failing call resets both outputs from junk.

Inside the helper, the order of the checks matters. The presence of the buffer is an EXPECT, so a wrong pointer and a wrong size are both reported, as they are in the present failure branch. The size is an ASSERT, because the comparison after it reads that many bytes. The comparison is skipped when there is no buffer. If content was expected in that case, the presence check has already failed, so nothing passes unnoticed.

An ASSERT in a void helper ends only the helper and not the calling test. In the row loop this means that a wrong size in one row no longer hides the rows after it, and the row's SCOPED_TRACE still names the failing one. In the volume test, the refused read still runs after a failed first read. It does not depend on the first result, so that does no harm.

I leave the allocation-failure check outside the helper. When it runs today, raw and size already hold null and 0 from the empty file, so it does not establish that this particular failure resets junk values. FileHandleReadAll probably clears its outputs first, but that would have to be checked in the library before a test demands it. The check gets its own raw and size with those same starting values, and its expectations stay as they are.

The existing tests are the right guard for the fake callbacks, since enumeration, GetInfo and the unterminated names all pass through CopyInfo. For the reads, the helper pins down the status, the presence of the buffer, the size and the bytes in one place. Each buffer is still freed through Own, now when the helper returns, so the volume test no longer holds the first one during the refused read. The refusal depends on the limit, so that earlier release does not affect it.

@@ -71,6 +71,22 @@
   return info;
 }
 
+// Hands out the record of node as Read on a directory and GetInfo both do: *size comes in as the
+// room in buffer and goes out as the bytes copied, or as the size needed with
+// EFI_BUFFER_TOO_SMALL. The last omitted bytes of the record are not copied, but the buffer must
+// have room for them all the same.
+EFI_STATUS CopyInfo(const Node& node, UINTN* size, VOID* buffer, size_t omitted = 0) {
+  const std::vector<UINT8> info = InfoOf(node);
+  if (*size < info.size()) {
+    *size = info.size();
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  const size_t copied = info.size() - omitted;
+  std::memcpy(buffer, info.data(), copied);
+  *size = copied;
+  return EFI_SUCCESS;
+}
+
 FakeFile& Self(EFI_FILE_PROTOCOL* file) { return *reinterpret_cast<FakeFile*>(file); }
 
 EFI_STATUS EFIAPI FakeRead(EFI_FILE_PROTOCOL* file, UINTN* size, VOID* buffer) {
@@ -84,19 +100,16 @@
       *size = 0;
       return EFI_SUCCESS;
     }
-    const std::vector<UINT8> info = InfoOf(self.node->children[self.position]);
-    if (*size < info.size()) {
-      *size = info.size();
-      // The position stays where it is, so the same entry can be read again with a larger buffer.
-      return EFI_BUFFER_TOO_SMALL;
-    }
     // Leaves out the two bytes of the terminator. The record's own Size field still counts them,
     // and the caller's buffer keeps whatever it held behind the name.
-    const size_t copied = info.size() - (self.faults->unterminated ? sizeof(CHAR16) : 0);
-    std::memcpy(buffer, info.data(), copied);
-    *size = copied;
-    ++self.position;
-    return EFI_SUCCESS;
+    const size_t omitted = self.faults->unterminated ? sizeof(CHAR16) : 0;
+    const EFI_STATUS status = CopyInfo(self.node->children[self.position], size, buffer, omitted);
+    // When the entry does not fit, the position stays where it is, so the same entry can be read
+    // again with a larger buffer.
+    if (!EFI_ERROR(status)) {
+      ++self.position;
+    }
+    return status;
   }
   // The inner min keeps the subtraction from wrapping when the position lies past the end: at 6000
   // in a file of 5000 bytes, 5000 - 5000 leaves 0.
@@ -136,15 +149,8 @@
   if (!(*type == gEfiFileInfoGuid)) {
     return EFI_UNSUPPORTED;
   }
-  const std::vector<UINT8> info = InfoOf(*self.node);
   // A call with too small a buffer learns the size it needs and can then repeat the request.
-  if (*size < info.size()) {
-    *size = info.size();
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(buffer, info.data(), info.size());
-  *size = info.size();
-  return EFI_SUCCESS;
+  return CopyInfo(*self.node, size, buffer);
 }
 
 class FileLibTest : public zk::testing::PlatformProbeTest {
@@ -182,6 +188,22 @@
       names.push_back(Narrow(entry->FileName) + (zk::FileInfoIsDirectory(entry.get()) ? "/" : ""));
     }
     return names;
+  }
+
+  // Reads the whole of file and expects status and content. Content is empty for a failing call as
+  // well as for an empty file: both leave no buffer and a size of 0.
+  void ExpectReadAll(EFI_FILE_PROTOCOL* file, UINT64 maxSize, EFI_STATUS status, const std::vector<UINT8>& content) {
+    // Junk start values show that the call sets both outputs, also when it fails.
+    void* raw = reinterpret_cast<void*>(1);
+    UINTN size = 1;
+    EXPECT_EQ(Probe().FileHandleReadAll(file, &raw, &size, maxSize), status);
+    auto data = Own(static_cast<UINT8*>(raw));
+    EXPECT_EQ(data != nullptr, !content.empty());
+    // Stops here on a wrong size, because the comparison reads that many bytes from the buffer.
+    ASSERT_EQ(size, content.size());
+    if (data) {
+      EXPECT_EQ(std::vector<UINT8>(data.get(), data.get() + size), content);
+    }
   }
 
   Faults faults_;
@@ -339,29 +361,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     faults_ = {EFI_SUCCESS, row.read, row.chunk, row.overReport};
-    // Junk start values show that a failing call resets both outputs.
-    void* raw = reinterpret_cast<void*>(1);
-    UINTN size = 1;
-    EXPECT_EQ(Probe().FileHandleReadAll(Open(file), &raw, &size, row.maxSize), row.status);
-    auto data = Own(static_cast<UINT8*>(raw));
-    if (row.status == EFI_SUCCESS) {
-      // Stops here on a wrong size, because the next line reads that many bytes from the buffer.
-      ASSERT_EQ(size, content.size());
-      EXPECT_EQ(std::vector<UINT8>(data.get(), data.get() + size), content);
-    } else {
-      EXPECT_FALSE(data);
-      EXPECT_EQ(size, 0u);
-    }
+    ExpectReadAll(Open(file), row.maxSize, row.status, row.status == EFI_SUCCESS ? content : std::vector<UINT8>());
   }
   faults_ = {};
   Node empty{u"empty", false, {}, {}};
-  void* raw = reinterpret_cast<void*>(1);
-  UINTN size = 1;
   // An empty file succeeds without a buffer, so a null pointer alone does not mean failure; the
   // status decides.
-  EXPECT_EQ(Probe().FileHandleReadAll(Open(empty), &raw, &size, 0), EFI_SUCCESS);
-  EXPECT_EQ(raw, nullptr);
-  EXPECT_EQ(size, 0u);
+  ExpectReadAll(Open(empty), 0, EFI_SUCCESS, {});
+
+  void* raw = nullptr;
+  UINTN size = 0;
   machine.FailAllocation(2);  // the data buffer, after the information
   EXPECT_EQ(Probe().FileHandleReadAll(Open(file), &raw, &size, 0), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(raw, nullptr);
@@ -438,16 +447,9 @@
   EFI_FILE_INFO* entry = nullptr;
   EXPECT_EQ(Probe().FindFirstEntry(file.Get(), &entry), EFI_INVALID_PARAMETER);
 
-  void* raw = nullptr;
-  UINTN read = 0;
-  ASSERT_EQ(Probe().FileHandleReadAll(file.Get(), &raw, &read, 0), EFI_SUCCESS);
-  auto data = Own(static_cast<UINT8*>(raw));
-  ASSERT_EQ(read, content_.size());
-  EXPECT_EQ(std::vector<UINT8>(data.get(), data.get() + read), content_);
-  // One byte under the size is refused. The earlier buffer is already owned by data, so
-  // overwriting raw loses nothing.
-  EXPECT_EQ(Probe().FileHandleReadAll(file.Get(), &raw, &read, content_.size() - 1), EFI_BAD_BUFFER_SIZE);
-  EXPECT_EQ(raw, nullptr);
+  ExpectReadAll(file.Get(), 0, EFI_SUCCESS, content_);
+  // One byte under the size is refused.
+  ExpectReadAll(file.Get(), content_.size() - 1, EFI_BAD_BUFFER_SIZE, {});
 }
 
 }  // namespace
